Let the build check the element class table. Today a row with its two names swapped, a stored name that appears twice or out of order, an empty display name, or a reader that was simply forgotten all compile without complaint. The mistake then surfaces only when a project file is read, and a forgotten reader looks just like a class that is deliberately not built yet. We want such rows to stop compilation with a message that says what is wrong, and an unbuilt class to be marked as such. Callers must still get the same table.

The table is a `static const std::vector<ElementClass>` filled from a braced list. Each row is two strings and a `std::function`, so the compiler knows only that the first two values convert to `std::string` and that the third, if present, converts to `ElementReader`. The rules that make a row correct are written in the comment above the table: the first string is the key matched against stored data, the second is only for display, and the rows follow the byte order of the stored names. Nothing enforces any of them.

The easiest mistake is a swap, because the two names sit side by side and have the same type. Suppose the first row were `{"Alert Box", "AlertBoxElem", decodeElement<AlertBoxElem>}`. Today that compiles, and the table carries "Alert Box" as the stored name. A project file that names `AlertBoxElem` would then match no row, although the class is built and its reader is right there.

The second mistake is leaving the reader out. `ElementClass` is an aggregate, so `{"ArrowElem", "Arrow"}` compiles as readily as `{"ArrowElem", "Arrow", {}}` and gives the same empty `read`. For `ArrowElem` that is correct, since the class is not built. For a built class it is a silent loss, because the header defines an empty reader as "kept as a PlainElement". A reader of the table can't tell the deliberate case from the forgotten one either, as `{}` does not say which it is.

I want these checks at compile time. An `assert` after the vector is built would run only in builds that keep asserts, and only once something calls `storedElementClasses()`. The facts being checked are all literals in the source, so there is no reason to wait for a call. The obstacle is the row type: `ElementClass` holds `std::string` and `std::function`, and a static array of those can't be a constant.

So I write the rows as a `static constexpr` array of a small local type, `ElementClassRow`, with two `std::string_view` members and a reader that wraps a plain function pointer. `decodeElement<T>` is a function template, so its address is a constant and the rows can keep their present spelling. The vector that callers receive is then made from that array by `elementClassesFrom`. It stays a local static, so it is still built on the first call and shared afterwards, and the return type does not change.

The reader wrapper, `RowReader`, has one constructor, which takes the function pointer, and no default constructor. That is what turns a forgotten reader into an error: both `{"ArrowElem", "Arrow"}` and an explicit `{}` in the third position stop compiling. A class without a reader has to say `kClassNotBuilt`, which wraps a null pointer. I could have tested the pointers for null in a `static_assert` instead, but comparing function addresses in constant expressions is something compilers handle unevenly under some sanitizer flags, and the type does the job without any comparison.

The null pointer needs care on the way out. `RowReader::reader()` returns an `ElementReader` made from the pointer, and the standard says that a `std::function` constructed from a null function pointer is empty. So `ArrowElem` still ends up with an empty `read`, and code that tests `read` before calling it behaves as it does now. Without that guarantee I would need a branch there.

For the names, `isStoredName` requires letters and digits only and the ending "Elem" with something before it. The ending matters more than the character check: a one-word display name such as "Arrow" consists entirely of letters, so only the missing ending reveals a swap. `isDisplayName` requires a name that is not empty and has no space at either end. I do not require display names to be unique, because the comment says that `TabBarElem` and `iPadTabBarElem` are both "Tab Bar".

Order and uniqueness come from one check. `firstOutOfOrder` demands that each stored name be greater than the one before it, so an equal neighbour fails as well. Two equal names further apart can't both sit in strictly ascending order, so a duplicate is caught wherever it is placed. `std::string_view` compares `char` data as unsigned bytes, which is the order the comment describes, with the capitals ahead of the lower-case "i" of the iPad and iPhone rows.

Both searches return the index of the first bad row, or the number of rows when there is none, and the `static_assert` compares that with `std::size(rows)`. A plain `bool` would say only that some row is wrong. With the comparison, the usual compilers print the two numbers next to the message, which points to the row. In the swapped example, `firstMisnamed` gives 0. The order check alone would miss it, because "Alert Box" still sorts before "ArrowElem".

For the row as it should be, `{"AlertBoxElem", "Alert Box", decodeElement<AlertBoxElem>}`, the old and new code give the same `ElementClass`: the same two strings and a reader that calls the same function. If a second `ArrowElem` row stood right after the first, the present code would return a vector with both, while under the new code `firstOutOfOrder` gives 2 and the build stops. `model/ProjectClasses.cpp` iterates over the whole result, so it would go over both rows today.

One mistake stays possible: a valid stored name paired with the reader of another class, such as "TabBarElem" with `decodeElement<iPadTabBarElem>`. Deriving the name from the type would catch it, but the comment states that the stored string must survive a rename of the C++ class, so the two may legitimately differ. I leave that to review, and the file comment should claim only what is really checked. It also has to mention that a newly built class replaces `kClassNotBuilt` with its reader.

A bad row can't be tested at run time, since it does not compile, and the assertions themselves cover that side. What a test should pin down is the conversion: the first row has the stored name "AlertBoxElem", the display name "Alert Box" and a callable reader, `ArrowElem` has an empty one, and two calls return a reference to the same vector. Checking that the rows come out in ascending order would also show that `elementClassesFrom` keeps the order of the array.

@@ -3,10 +3,18 @@
  * instance of decodeElement, which makes the element with its default constructor and then lets
  * initWithCoder fill it from the decoder. Those instances are created here, so this source needs
  * the full definitions of the classes it reads, which is why it includes their headers while the
- * table's own header includes none. The rows are built once and then shared. A newly built class
- * takes an include and a reader in its row.
+ * table's own header includes none. The table is built once and then shared. A newly built class
+ * takes an include and, in its row, a reader in place of kClassNotBuilt. The rows are constants, so
+ * the compiler refuses a row without a reader or that mark, names of the wrong form, and stored
+ * names that are repeated or out of order.
  */
 #include "model/ElementClassTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/basic/AlertBoxElem.h"
 #include "elements/basic/BackButtonElem.h"
@@ -61,6 +69,74 @@
 
 namespace wm {
 
+namespace {
+
+// The reader of a row. It has no default, so a row that leaves its reader out does not compile.
+class RowReader {
+  public:
+    constexpr RowReader(ElementPtr (*function)(ui::Decoder&)) : function_(function) {}
+    // Empty for a null function.
+    ElementReader reader() const { return function_; }
+
+  private:
+    ElementPtr (*function_)(ui::Decoder&);
+};
+
+// Stands in the row of a class that has no C++ class yet.
+constexpr RowReader kClassNotBuilt(nullptr);
+
+// An ElementClass as it is written below: a constant, which the compiler can check.
+struct ElementClassRow {
+    std::string_view storedName;
+    std::string_view displayName;
+    RowReader read;
+};
+
+// Letters and digits ending in "Elem". The ending tells a stored name from a display name of one
+// word, so two names in the wrong order are noticed.
+constexpr bool isStoredName(std::string_view name) {
+    constexpr std::string_view kEnding = "Elem";
+    if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool isDisplayName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Both searches give the index of the first bad row, N when there is none: a failed comparison
+// in a static_assert then shows which row it is.
+template <std::size_t N>
+constexpr std::size_t firstMisnamed(const ElementClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isStoredName(rows[i].storedName) || !isDisplayName(rows[i].displayName)) return i;
+    return N;
+}
+
+// Equal names count as out of order, so this finds repeated ones too.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const ElementClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].storedName <= rows[i - 1].storedName) return i;
+    return N;
+}
+
+template <std::size_t N>
+std::vector<ElementClass> elementClassesFrom(const ElementClassRow (&rows)[N]) {
+    std::vector<ElementClass> classes;
+    classes.reserve(N);
+    for (const ElementClassRow& row : rows)
+        classes.push_back({std::string(row.storedName), std::string(row.displayName), row.read.reader()});
+    return classes;
+}
+
+}  // namespace
+
 // The result refers to the one table inside the function, so a caller may keep the reference, or
 // pointers to rows, without copying; the const keeps callers from adding or changing rows. Being a
 // local static, the table is built on the first call rather than at program start, so other static
@@ -70,12 +146,13 @@
     // The first string is matched against stored data, so it must stay as it is even if the C++
     // class is renamed, or older files stop matching. The second is only for display and can't
     // serve as a key: TabBarElem and iPadTabBarElem are both "Tab Bar". It may also differ from
-    // the class name, as "Select" does for DropdownElem. ArrowElem has an empty reader; calling an
-    // empty std::function throws, so test read before using it. Rows follow the byte order of the
-    // stored names, capitals first, which puts the iPad and iPhone rows last.
-    static const std::vector<ElementClass> table = {
+    // the class name, as "Select" does for DropdownElem. ArrowElem is not built, so callers get an
+    // empty reader for it; calling an empty std::function throws, so test read before using it.
+    // Rows follow the byte order of the stored names, capitals first, which puts the iPad and
+    // iPhone rows last.
+    static constexpr ElementClassRow rows[] = {
         {"AlertBoxElem", "Alert Box", decodeElement<AlertBoxElem>},
-        {"ArrowElem", "Arrow", {}},
+        {"ArrowElem", "Arrow", kClassNotBuilt},
         {"BackButtonElem", "Back Button", decodeElement<BackButtonElem>},
         {"BigTitleElem", "Big Title", decodeElement<BigTitleElem>},
         {"BracketsElem", "Brackets", decodeElement<BracketsElem>},
@@ -126,6 +203,11 @@
         {"iPhoneFrameElem", "iPhone", decodeElement<iPhoneFrameElem>},
         {"iPhoneKeyboardElem", "iPhone Keyboard", decodeElement<iPhoneKeyboardElem>},
     };
+    static_assert(firstMisnamed(rows) == std::size(rows),
+                  "a row needs a stored name ending in Elem, then a display name");
+    static_assert(firstOutOfOrder(rows) == std::size(rows),
+                  "stored names must be unique and in byte order");
+    static const std::vector<ElementClass> table = elementClassesFrom(rows);
     // Returning by reference is sound because a static local outlives the call; groups are not
     // among these rows, so a lookup of their class name finds nothing here.
     return table;
